While a portal stands open, its ring is motionless. Only the core pulses, so from a distance or at an angle an open portal looks much like a still prop.

Please give the ring six bright studs that travel round it at a steady pace while the gate grows and while it stays open, with no visible jump when the open animation loops. When the portal closes, the studs should stop where they are and shrink with the gate. The terrace's portal shares this gate and animation, so it should gain the studs too. Opening, pulsing and closing times stay as they are.

Everything that moves on the portal today is a scale tween. The Opening state scales "Gate" from nothing to full size, Open holds it at full size and moves "Gate/Core" from 0.9 to 1.08, and Closing scales the gate back down. During Open the ring itself therefore has no motion at all. The only sign that the portal is live is a size change of less than a fifth on the core, which is a disc only 0.6 deep and hard to see from the side.

The obvious answer is to rotate the ring, but that alone would show nothing. The ring mesh is two torus primitives stood upright to face along z, so it looks the same at every angle about z. Something on the ring has to break that symmetry. I choose six studs on the middle line of the larger torus, as a separate child of the gate named "Studs", and I turn that child. The ring stays one mesh on the gate object, so the gate keeps its own renderer and material.

Making the studs a child of the gate rather than of the root means that they inherit its scale. They have no size while the portal is closed, they grow during Opening and shrink during Closing, and no scale tween of their own is needed. I create them after "Core", so code that takes the gate's first child or its first renderer still finds what it finds now.

The loop is the delicate part. Open is a looping state 0.8 seconds long, and the header describes a tween as moving from its first value to its second over a state, so a loop restarts at the first value. A full turn per loop would be seamless but frantic, at 450 degrees per second. With six studs the picture repeats every 60 degrees, so a turn from 0 to 60 per loop ends on a pose that looks the same as its start. That gives 75 degrees per second, which is a calm pace for something this large.

For the repeat to be exact, the mesh itself must have sixfold symmetry, not just the stud centres. The studs use the coarse sphere, which has few enough faces for its facets to be noticeable. If all six had the same orientation, a 60 degree turn would move each stud onto its neighbour's place with its facets turned. I therefore also turn each stud about z by its own angle, so that stud i is stud 0 carried round the ring.

Opening lasts one second, not 0.8, so the same 60 degree sweep there would run at a different speed and the studs would change pace at the handover. I derive the start angle from the speed instead: Opening runs from -75 to 0, and Open continues from 0 at the same 75 degrees per second. The two lengths become named constants because the angles now depend on them. Their values stay 1.0 and 0.8, so the timing that the spawner relies on does not move.

Closing gets no turn. The "PortalClose" transition has an empty source state, so it can fire at any phase of the loop, and a fixed starting angle would make the studs snap from wherever they are. Without a tween they should simply keep their last angle, just as the core keeps its last pulse size, since Closing does not touch "Gate/Core" either. This relies on the animator leaving untweened properties alone when it enters a state, which is probably so but worth confirming. The snap back to -75 at the next Opening is hidden, because the gate's scale is zero at that moment.

Take an animator 0.4 seconds into Open. Under the present states the gate is at scale 1 and the core is halfway through its pulse, at about 0.99 in x and y, and nothing else differs from any other moment. Under the new states the core is at the same 0.99 and "Gate/Studs" is turned 30 degrees about z, exactly between two stud positions. Half a second into Opening the gate is at 0.5 in both cases, and the studs are now at -37.5 degrees. Both examples assume plain linear interpolation.

The stud placement follows from the ring's numbers. The larger torus is scaled by 14 across and by 8 in depth, so its middle line lies at radius 7, and a tube of 0.15 reaches at most 1.2 to the front and back. A stud 4 deep reaches 2, so it shows on both faces. I name the 14 and use it for both the torus and the studs, so a later change of ring size carries the studs along. The mesh is static like the other two, while the material is made anew for each portal, as it is for the ring and the core.

The controller is shared, and the terrace builds its portal with the same AddPortalGate and PortalAnimation. It therefore gains the studs without any change of its own, which is what I want, since the two portals should look related. An object that used the controller without a "Studs" child would still work, because tweens on missing paths are skipped.

A test should instantiate the portal and check that "Gate/Studs" exists. It should trigger "PortalOpen" and compare the studs' rotation at two moments within one Open loop, to show that they turn. It should then trigger "PortalClose" in the middle of a loop and check that the rotation stays put while the gate's scale falls to zero. Angles are best compared as rotations, because -37.5 degrees may well read back as 322.5.

@@ -1,10 +1,13 @@
 /*
- * Builds the arena's portal: a ring with a glowing core that grows open and shrinks shut, and a
- * spawner that is given start points across it. The template adds the gate's objects, then the
- * animator with the shared controller, and hands that animator, two sounds and the robot lists to
- * the Spawner. The controller finds the gate and core by their object names, so the names in the
- * tween paths and in AddPortalGate must agree.
+ * Builds the arena's portal: a ring with a glowing core and travelling studs that grows open and
+ * shrinks shut, and a spawner that is given start points across it. The template adds the gate's
+ * objects, then the animator with the shared controller, and hands that animator, two sounds and
+ * the robot lists to the Spawner. The controller finds the gate, core and studs by their object
+ * names, so the names in the tween paths and in AddPortalGate must agree.
  */
+#include <cmath>
+#include <vector>
+
 #include "content/Clips.h"
 #include "content/Looks.h"
 #include "content/MeshKit.h"
@@ -20,12 +23,50 @@
 
 namespace zentara::Templates {
 
-// Closed (the gate shrunk to nothing) → opening → open (the core pulses) → closing → closed.
+namespace {
+
+// Width of the larger torus. A torus has radius 0.5, so its middle line runs at half this width.
+constexpr float kRingWidth = 14;
+constexpr int kStudCount = 6;
+// Degrees between neighbouring studs; turned by this much, the studs look the same as before.
+constexpr float kStudStep = 360.0f / kStudCount;
+constexpr float kOpeningSeconds = 1.0f;
+// One loop of Open: the core pulses once and the studs move on by one step.
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kStudSpeed = kStudStep / kPulseSeconds;  // degrees per second
+
+// Studs spread evenly along the ring's middle line, deep enough to stand out on both faces.
+std::vector<MeshPart> StudParts() {
+    std::vector<MeshPart> studs;
+    for (int i = 0; i < kStudCount; ++i) {
+        const float degrees = kStudStep * static_cast<float>(i);
+        const float angle = degrees * Mathf::Deg2Rad;
+        const Vector3 position{std::cos(angle) * kRingWidth / 2, std::sin(angle) * kRingWidth / 2, 0};
+        // Each stud is turned by its own angle as well, so that its facets match its neighbour's
+        // after one step.
+        studs.push_back({PrimitiveType::Sphere, position, {0, 0, degrees}, {2, 2, 4}, true});
+    }
+    return studs;
+}
+
+}  // namespace
+
+// Closed (the gate shrunk to nothing) → opening (the studs start to turn) → open (the core pulses,
+// the studs turn on) → closing → closed.
 std::shared_ptr<const AnimatorController> PortalAnimation() {
     static const auto controller = [] {
         auto c = std::make_shared<AnimatorController>();
         c->name = "Portal";
         const Vector3 none{0, 0, 0}, full{1, 1, 1};
+        // Turns the studs about z, the axis that the ring faces along; angles in degrees.
+        auto spin = [](float from, float to) {
+            Tween t;
+            t.path = "Gate/Studs";
+            t.property = TweenProperty::LocalEulerAngles;
+            t.from = {0, 0, from};
+            t.to = {0, 0, to};
+            return t;
+        };
         auto scale = [](Vector3 from, Vector3 to, std::string path = "Gate") {
             Tween t;
             t.path = std::move(path);
@@ -38,8 +79,12 @@
         // trigger only has to start the movement.
         c->states = {
             {"Closed", 0.1f, false, {scale(none, none)}, ""},
-            {"Opening", 1.0f, false, {scale(none, full)}, "Open"},
-            {"Open", 0.8f, true, {scale(full, full), scale({0.9f, 0.9f, 1}, {1.08f, 1.08f, 1}, "Gate/Core")}, ""},
+            // The studs arrive at 0 with the speed at which Open carries on from there.
+            {"Opening", kOpeningSeconds, false, {scale(none, full), spin(-kStudSpeed * kOpeningSeconds, 0)}, "Open"},
+            {"Open", kPulseSeconds, true,
+             {scale(full, full), scale({0.9f, 0.9f, 1}, {1.08f, 1.08f, 1}, "Gate/Core"), spin(0, kStudStep)}, ""},
+            // No spin here: closing may start at any point of the loop, and a fixed first angle
+            // would make the studs jump.
             {"Closing", 1.0f, false, {scale(full, none)}, "Closed"},
         };
         c->transitions = {{"", "PortalOpen", "Opening"}, {"", "PortalClose", "Closing"}};
@@ -55,8 +100,9 @@
     // The meshes are static, so every portal shares them. Scale is applied before the turn about
     // x: the ring is widened to radius 0.5 × 14 = 7 while lying flat, then stood upright to face
     // along z.
-    static auto ringMesh = CombineParts("PortalRing", {{PrimitiveType::Torus, {}, {90, 0, 0}, {14, 8, 14}},
-                                                       {PrimitiveType::Torus, {}, {90, 0, 0}, {11, 3, 11}}});
+    static auto ringMesh =
+        CombineParts("PortalRing", {{PrimitiveType::Torus, {}, {90, 0, 0}, {kRingWidth, 8, kRingWidth}},
+                                    {PrimitiveType::Torus, {}, {90, 0, 0}, {11, 3, 11}}});
     auto* ring = gate->AddComponent<MeshRenderer>();
     ring->mesh = ringMesh;
     ring->SetMaterial(Looks::Lit(Color::Hex(0x311B92), Color::Hex(0x7C4DFF), 0.8f));
@@ -66,6 +112,14 @@
     auto* glow = core->AddComponent<MeshRenderer>();
     glow->mesh = coreMesh;
     glow->SetMaterial(Looks::Glow(Color{0.4f, 0.3f, 1.0f, 0.8f}));
+
+    // An object of their own, because the ring looks the same at every angle and only the studs
+    // can show a turn.
+    GameObject* studs = GameObject::Create("Studs", &gate->transform());
+    static auto studMesh = CombineParts("PortalStuds", StudParts());
+    auto* studRenderer = studs->AddComponent<MeshRenderer>();
+    studRenderer->mesh = studMesh;
+    studRenderer->SetMaterial(Looks::Lit(Color::Hex(0x7C4DFF), Color::Hex(0xB388FF), 0.8f));
 }
 
 ObjectTemplate Portal() {
